The tests for the layout helpers behind printing stop short of the print document that every output prints from. Nothing here checks that a document keeps the column widths and two-line rows it is given, that its page is scaled so its tallest page fits, or that a refusal leaves an existing document alone. Please cover those, along with column widths given in points. The rows-per-page counts should also be checked against a real layout, not just a number, and include a table without a title and a balanced short page.

The comment at the top of the file says what it covers: PrintLayoutOf, PlanFitsGrid, counting rows per page, and CellTextUtf8. The step that joins the first two, PrintDocumentOf, is not on that list. It takes a laid-out grid, its plan, a page setup, one group's widths in points and the two-line rows, and it produces the pages and the geometry that the PDF, the preview, the printer and the .xlsx all use. A mistake there shows on every printed page.

The writers' tests do go through PrintDocumentOf, by way of MeasureAndWrite, but that helper always passes empty widths and empty two-line rows. Those tests therefore say little about the two arguments that make a measured document differ from the bare grid. This file is about the layout helpers, so it is the natural place to check them directly.

The second weak spot is the table of RowsPerPageWithTwoLineRows cases. Each case compares the returned count with a hand-computed number and stops there. The function's promise, however, concerns pages: every block of the layout it chose must fit the given lines. If I got a number wrong in the table, or the counting and the layout drifted apart, the present loop would not connect the two.

To connect them I lay the source out again with the returned count as rows_per_page, mark the two-line rows, and require TallestBlockLines to be at most the case's lines. The difficulty is that the cases name data rows while PrintLayout::two_line_rows names grid rows. With two groups these differ in more than an offset, because data rows in neighbouring groups share one grid row.

So I need a small helper, GridRowsOf, that walks the plan's pages and segments and turns data rows into grid rows. It takes each page's start from the printed blocks and adds the data row's position in its segment. It then sorts the result and drops duplicates, since two_line_rows is ascending and a shared row must count once. Writing grid rows by hand in every case would be shorter, but they would have to be recomputed for each count, and that arithmetic is exactly where a slip would hide.

Take the case with 100 rows, two groups, 10 lines and two-line data rows 0 and 9. Today the loop only sees that the count is 9. With the new check, 9 rows per page puts data rows 0 to 8 in the first group and 9 to 17 in the second. Data rows 0 and 9 both land on grid row 1, the first block needs 9 + 1 = 10 lines, and that is within the limit.

The fit check cannot apply to every case. With fewer than four lines the function returns 2 as a floor, and the page is scaled instead. In the case with 3 lines and two-line rows 0 and 1, two rows need 4 lines, so demanding a fit would be wrong. The loop skips the fit check when lines is below 4 and still compares the count.

I also add three cases to that table. Without a title row, the "No" line becomes data row 0 and sits at grid row 0, and a two-line row there leaves 9 rows for 10 lines. The other two form a pair: 11 rows in two groups with data row 0 two lines tall. Filled group by group, 10 rows per page would put 10 rows in the first group and need 11 lines, so the answer is 9. Balanced, the same page holds ceil(11 / 2) = 6 rows and needs 7 lines, so all 10 are allowed. I turn padding off in the balanced case, because a padded page keeps its full height and the case is only about the spreading.

For widths in points, I lay the pupils out in three groups and call PrintLayoutOf with 50 and 20.5. Each group must repeat those two widths, so columns 0, 3 and 6 are 50 pt wide and columns 1, 4 and 7 are 20.5 pt wide, while columns 2 and 5 stay marked as separators. I don't assert the separators' own width. The interface describes the given widths as one group's, and I would rather not fix a value for the gap that the test has only inferred.

The first document test uses two groups of three rows and the two-line grid rows 2 and 4. The seven pupils make blocks {1, 3} and {4, 1}, which need 4 and 2 lines, so the document has two pages and its tallest block is 4 lines. The table is far narrower and shorter than a landscape page, so the scale is 100 and the type size is the font size. A second test uses 100 numbered rows in two groups of nine. Data rows 0, 9 and 42 must become grid rows 1 and 25 on six pages. That also pins GridRowsOf by value, so the loop check does not rest on an untested helper.

The scale test needs a page that cannot fit at full size. One block of 100 rows plus its title at 15 pt is 1515 pt high, well above the roughly 842 pt of portrait A4, so the scale has to be below 100. When every data row is two lines tall, the block needs 200 lines and the scale has to be smaller still. I check that the title and the tallest block fit body_height_pt after scaling, with a hundredth of a point of slack for floating point. I avoid writing down the exact percentage, since that depends on the footer height, which is not what this test is about.

Refusals are worth testing with a document that is already filled. Starting from an empty one would miss a function that clears the document before failing. I measure once successfully, then try a grid that does not match the plan and a setup whose 200 mm left and right margins leave nothing of A4's 210 mm width. Both must fail with a non-empty message on one line, and the document must still point at the first grid with its two pages. I don't compare the wording, because the exact text for the plan mismatch is PlanFitsGrid's business.

BlocksCountTwoLineRowsTwice has a gap of its own: its tallest block in lines, {5, 4}, is no taller in rows than its first one. I add a layout where the two measures disagree. Four plain rows stand against three rows of which two are two lines tall, so TallestBlock is 4 while TallestBlockLines is 5. Once the two-line rows are cleared, both are 4. A version that picked the block with the most rows and then counted its lines would fail there.

The helper uses std::sort and std::unique, so the file needs the algorithm header, and I include cstdint for the 64-bit row numbers it handles. The comment at the top gains a sentence about the print document, because its account of the file would otherwise be incomplete. No production code has to move: the expectations follow from the documented behaviour of the functions and from arithmetic on small tables.

@@ -1,14 +1,17 @@
 /*
  * Tests the layout helpers behind printing. PrintLayoutOf turns the PagePlan that SplitIntoColumns
  * filled into page blocks and printed columns, and PlanFitsGrid checks that a plan still belongs
- * to its grid. The file also covers counting rows per page, with and without two-line rows, and
- * how CellTextUtf8 reads cell bytes. Most tests lay out small grids through LaidOut and compare
- * the printed layout with the plan field by field.
+ * to its grid. PrintDocumentOf joins a laid-out grid, its column widths and its two-line rows with
+ * the geometry of the page. The file also covers counting rows per page, with and without two-line
+ * rows, and how CellTextUtf8 reads cell bytes. Most tests lay out small grids through LaidOut and
+ * compare the printed layout with the plan field by field.
  */
 #include "print/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
   // the layout of whatever the plan holds is still returned.
   EXPECT_TRUE(laid.ok()) << laid.message();
   return PrintLayoutOf(*plan);
+}
+
+// The grid rows (ascending) that hold `data_rows` in the layout planned as `plan`. Data rows side
+// by side in different groups share one grid row, which is given once.
+std::vector<int64_t> GridRowsOf(const PagePlan& plan, const std::vector<int64_t>& data_rows) {
+  const PrintLayout layout = PrintLayoutOf(plan);
+  std::vector<int64_t> grid_rows;
+  for (size_t p = 0; p < plan.pages.size(); ++p) {
+    for (const PlannedSegment& segment : plan.SegmentsOf(plan.pages[p])) {
+      for (int64_t data_row : data_rows) {
+        if (data_row < segment.first || data_row >= segment.first + segment.count) continue;
+        grid_rows.push_back(layout.blocks[p].first_row + (data_row - segment.first));
+      }
+    }
+  }
+  std::sort(grid_rows.begin(), grid_rows.end());
+  grid_rows.erase(std::unique(grid_rows.begin(), grid_rows.end()), grid_rows.end());
+  return grid_rows;
 }
 
 // Which rows land on which page is the page plan's (its own tests); printing adds a block per
@@ -106,6 +127,24 @@
   EXPECT_FALSE(plain.columns[1].separator);
 }
 
+TEST(PrintLayoutTest, GivenWidthsRepeatInEveryGroup) {
+  Grid result(ResultGridDesign());
+  PagePlan plan;
+  const PrintLayout plain = LaidOut(GridOf(Pupils()), {.groups = 3, .rows_per_page = 2}, &result, &plan);
+  const std::vector<double> widths = {50, 20.5};
+  const PrintLayout layout = PrintLayoutOf(plan, widths);
+  ASSERT_EQ(layout.columns.size(), 8u);
+  for (size_t c = 0; c < layout.columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(layout.columns[c].separator, c == 2 || c == 5);
+    // Each group takes three columns with its separator, so c % 3 is the source column.
+    if (!layout.columns[c].separator) EXPECT_EQ(layout.columns[c].width_pt, widths[c % 3]);
+  }
+  // The widths change the columns alone, not the pages.
+  EXPECT_EQ(layout.blocks, plain.blocks);
+  EXPECT_TRUE(layout.two_line_rows.empty());
+}
+
 TEST(PrintLayoutTest, PlanOfAnotherGridIsRefused) {
   Grid result(ResultGridDesign());
   PagePlan plan;
@@ -169,6 +208,10 @@
       {"a two-line row in the last, short block costs nothing", 95, {.groups = 1}, 10, {94}, 10},
       {"every row two lines: half the lines", 100, {.groups = 1}, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5},
       {"two groups: rows side by side share one tall row", 100, {.groups = 2}, 10, {0, 9}, 9},
+      {"no title row: data row 0 is the first row", 100, {.groups = 1, .source_has_title = false}, 10, {0}, 9},
+      // Ten rows a page would put 10 rows (11 lines) in group 0; balanced, 6 rows (7 lines).
+      {"a short page filled group by group", 11, {.groups = 2}, 10, {0}, 9},
+      {"a short page balanced", 11, {.groups = 2, .pad_short_pages = false, .balance_short_pages = true}, 10, {0}, 10},
       {"fewer than four lines: two rows, the page scaled", 100, {.groups = 1}, 3, {0, 1}, 2},
       {"two lines: two rows", 100, {.groups = 1}, 2, {0}, 2},
       {"a row a page by the key, padded to the full height", 100, {.groups = 1, .key_column = 1}, 10, {7}, 9},
@@ -184,6 +227,16 @@
     int32_t rows = 0;
     ASSERT_TRUE(test_support::IsOk(RowsPerPageWithTwoLineRows(source, c.options, c.lines, c.two_line_rows, &rows)));
     EXPECT_EQ(rows, c.expected);
+    // Laid out with that count, every page fits the lines. Below four lines the count is the floor
+    // of 2 and the page is scaled instead, so nothing has to fit.
+    if (c.lines < 4) continue;
+    LayoutOptions options = c.options;
+    options.rows_per_page = rows;
+    Grid result(ResultGridDesign());
+    PagePlan plan;
+    PrintLayout layout = LaidOut(source, options, &result, &plan);
+    layout.two_line_rows = GridRowsOf(plan, c.two_line_rows);
+    EXPECT_LE(layout.TallestBlockLines(), c.lines);
   }
 }
 
@@ -208,6 +261,111 @@
   EXPECT_EQ(layout.TallestBlockLines(), 6);
   EXPECT_TRUE(layout.IsTwoLines(8));
   EXPECT_FALSE(layout.IsTwoLines(9));
+
+  // The block with the most rows need not be the one with the most lines: 4 rows of one line
+  // against 3 rows of which two are two lines tall.
+  layout.blocks = {{1, 4}, {5, 3}};
+  layout.two_line_rows = {5, 6};
+  EXPECT_EQ(layout.TallestBlock(), 4);
+  EXPECT_EQ(layout.TallestBlockLines(), 5);
+  layout.two_line_rows.clear();
+  EXPECT_EQ(layout.TallestBlockLines(), 4);
+}
+
+TEST(PrintDocumentTest, HoldsTheLayoutWithItsWidthsAndTwoLineRows) {
+  Grid result(ResultGridDesign());
+  PagePlan plan;
+  LaidOut(GridOf(Pupils()), {.groups = 2, .rows_per_page = 3}, &result, &plan);
+  const PageSetup setup{.orientation = Orientation::kLandscape};
+  const std::vector<double> widths = {50, 20.5};
+  PrintDocument document;
+  ASSERT_TRUE(test_support::IsOk(PrintDocumentOf(result, plan, setup, widths, {2, 4}, &document)));
+  EXPECT_EQ(document.result, &result);
+  EXPECT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(document.layout.blocks, (std::vector<PageBlock>{{1, 3}, {4, 1}}));
+  EXPECT_EQ(document.layout.two_line_rows, (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(document.layout.TallestBlockLines(), 4);
+  const PrintLayout layout = PrintLayoutOf(plan, widths);
+  ASSERT_EQ(document.layout.columns.size(), layout.columns.size());
+  for (size_t c = 0; c < layout.columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(document.layout.columns[c].width_pt, layout.columns[c].width_pt);
+    EXPECT_EQ(document.layout.columns[c].separator, layout.columns[c].separator);
+  }
+  // So small a table prints at full size on the turned page.
+  EXPECT_GT(document.geometry.paper_width_pt, document.geometry.paper_height_pt);
+  EXPECT_EQ(document.geometry.scale_percent, 100);
+  EXPECT_EQ(document.TypeSize(), setup.font_size_pt);
+}
+
+TEST(PrintDocumentTest, RowsSideBySideShareATwoLineRow) {
+  Grid result(ResultGridDesign());
+  PagePlan plan;
+  LaidOut(GridOf(Numbered(100)), {.groups = 2, .rows_per_page = 9}, &result, &plan);
+  // A page holds 18 data rows: 0 and 9 start its two groups, and 42 is the seventh row of the
+  // third page, which starts at grid row 19.
+  const std::vector<int64_t> two_line_rows = GridRowsOf(plan, {0, 9, 42});
+  EXPECT_EQ(two_line_rows, (std::vector<int64_t>{1, 25}));
+  PrintDocument document;
+  ASSERT_TRUE(test_support::IsOk(PrintDocumentOf(result, plan, {}, {}, two_line_rows, &document)));
+  ASSERT_EQ(document.PageCount(), 6);
+  EXPECT_EQ(document.layout.LinesOf(document.layout.blocks[0]), 10);
+  EXPECT_EQ(document.layout.LinesOf(document.layout.blocks[1]), 9);
+  EXPECT_EQ(document.layout.LinesOf(document.layout.blocks[2]), 10);
+}
+
+TEST(PrintDocumentTest, ScalesThePageToItsTallestBlock) {
+  Grid result(ResultGridDesign());
+  PagePlan plan;
+  LaidOut(GridOf(Numbered(100)), {.groups = 1, .rows_per_page = 100}, &result, &plan);
+  std::vector<int64_t> every_row;
+  for (int64_t row = 1; row <= 100; ++row) every_row.push_back(row);
+  // The title and 100 rows of 15 pt are 1515 pt high, more than the paper.
+  const PageSetup setup{.row_height_pt = 15};
+  PrintDocument one_line;
+  PrintDocument two_lines;
+  ASSERT_TRUE(test_support::IsOk(PrintDocumentOf(result, plan, setup, {}, {}, &one_line)));
+  ASSERT_TRUE(test_support::IsOk(PrintDocumentOf(result, plan, setup, {}, every_row, &two_lines)));
+  EXPECT_EQ(one_line.layout.TallestBlockLines(), 100);
+  EXPECT_EQ(two_lines.layout.TallestBlockLines(), 200);
+  for (const PrintDocument* document : {&one_line, &two_lines}) {
+    const PageGeometry& page = document->geometry;
+    const auto lines = static_cast<double>(document->layout.TallestBlockLines() + 1);  // and the title
+    SCOPED_TRACE(lines);
+    EXPECT_LE(lines * page.row_height_pt * page.scale(), page.body_height_pt() + 0.01);
+  }
+  EXPECT_LT(one_line.geometry.scale_percent, 100);
+  EXPECT_LT(two_lines.geometry.scale_percent, one_line.geometry.scale_percent);
+  EXPECT_LT(two_lines.TypeSize(), one_line.TypeSize());
+}
+
+TEST(PrintDocumentTest, RefusalLeavesTheDocumentAsItWas) {
+  Grid result(ResultGridDesign());
+  PagePlan plan;
+  LaidOut(GridOf(Pupils()), {.groups = 2, .rows_per_page = 3}, &result, &plan);
+  PrintDocument document;
+  ASSERT_TRUE(test_support::IsOk(PrintDocumentOf(result, plan, {}, {}, {}, &document)));
+  const Grid other = GridOf({{"a", "b"}, {"1", "2"}});
+  PageSetup no_room;  // margins of 400 mm across a page 210 mm wide
+  no_room.margins.left = 200;
+  no_room.margins.right = 200;
+  const struct {
+    const char* name;
+    const Grid* grid;
+    PageSetup setup;
+  } cases[] = {
+      {"the plan of another grid", &other, {}},
+      {"no room between the margins", &result, no_room},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status refused = PrintDocumentOf(*c.grid, plan, c.setup, {}, {}, &document);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(refused.message().find('\n'), std::string::npos);
+    EXPECT_EQ(document.result, &result);
+    EXPECT_EQ(document.PageCount(), 2);
+  }
 }
 
 // Valid UTF-8 is kept, other bytes are read as GBK, and a byte with no reading, or a lead byte cut
